The setParameter timings in the real-time benchmark include the cost of reading the clock, and the report does not say how large that share is. Report the clock's own median, 99.9th percentile and maximum beside them, so that readers can judge the call itself.

Each entry in nanoseconds is the difference between start and a second Clock::now(), so it holds the work being timed plus roughly the cost of one clock reading. The header declares that setters never wait: each stores a value, may note some line lengths and raises a mark. Such a call is probably so short that the clock makes up a good part of median_ns, yet the report gives only median_ns, p99.9_ns and max_ns. A reader cannot tell a slow setter from a slow clock.

I want to time an empty interval in the same way, kCalls times, and report the same three statistics under a clock_ prefix. Subtracting the clock's median from the existing counters is the obvious alternative. However, it would change figures that people may already compare between runs, and a percentile or maximum cannot be corrected by subtracting a median. Reporting both sets keeps the existing counters as they are and leaves the interpretation to the reader.

The empty timings belong after the measured loop, so they do not add to the time the benchmark library reports for its single iteration. They also belong before stop.store(true), so that the other thread is still running and the machine is under the same kind of load. The indices must match the existing ones: with a million samples, the median is at index 500000 and the 99.9th percentile at index 999000. The header comment has to mention the new figures too.

Suppose an empty interval takes 20 ns and the call adds 5 ns. Today the report shows a median_ns of 25 and nothing to compare it with; afterwards it still shows 25, with clock_median_ns at 20 beside it. On a platform with a coarse clock, the empty median may be 0, which tells the reader that small figures are limited by the clock's resolution. These values depend on the machine, so a check should pin down only that all six counters appear for both arguments, not their sizes.

@@ -1,7 +1,8 @@
 // What the real-time contract costs the audio thread, through the format-free core:
 // - a block that takes over a parameter change against one that does not (ns per block);
 // - setParameter called on the audio thread while another thread keeps editing: median,
-//   99.9th percentile and maximum over a million calls.
+//   99.9th percentile and maximum over a million calls. Each time includes the clock's own
+//   cost, so the same three figures for a million empty timings stand beside them (clock_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,12 +55,23 @@
             nanoseconds[call] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         }
     }
+    // The clock alone, timed the same way: outside the measured loop, but with the other
+    // thread still running, so that both sets of figures see the same machine.
+    std::vector<double> clockNanoseconds(kCalls);
+    for (double& elapsed : clockNanoseconds) {
+        const auto start = Clock::now();
+        elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
     stop.store(true);
     window.join();
     std::sort(nanoseconds.begin(), nanoseconds.end());
     state.counters["median_ns"] = nanoseconds[kCalls / 2];
     state.counters["p99.9_ns"] = nanoseconds[kCalls - kCalls / 1000];
     state.counters["max_ns"] = nanoseconds.back();
+    std::sort(clockNanoseconds.begin(), clockNanoseconds.end());
+    state.counters["clock_median_ns"] = clockNanoseconds[kCalls / 2];
+    state.counters["clock_p99.9_ns"] = clockNanoseconds[kCalls - kCalls / 1000];
+    state.counters["clock_max_ns"] = clockNanoseconds.back();
 }
 BENCHMARK(BM_SetParameterWhileAnotherThreadEdits)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
